The goal cup's pump, win celebration and breathing are written as loose numbers inside the methods that also decide whether the cup may animate at all. The celebration is the worst case: its hop starts and falls at times added up by hand from the other steps, so retiming the squash silently leaves the hop and the shake behind. We want these three animations to be easy to retune, with dependent timings following the step they depend on, and kept apart from the cup's state handling. What players see and hear must stay exactly as it is today.

The cup has two jobs that are currently interleaved. One is deciding when something may happen: whether a pump is already running, whether there is a holder, which handle owns the running animation. The other is choreography: how far the cup squashes, for how long, and what overlaps what. Pump and SetZeroCounterAndFadeIn do both in the same stretch of code, and the choreography appears there as bare literals.

The celebration shows why this matters. Its timeline is a squash of 0.4 seconds joined with a shake of 0.4 seconds, then a stretch of 0.1, a callback, and a settle of 0.2. The hop is inserted at 0.4 and falls from 0.6. Those two positions are not independent choices: 0.4 is the length of the squash, and 0.6 is that length plus the 0.2 seconds the rise takes. Nothing in the code states the relation except a comment that quotes the resulting times.

Suppose someone lengthens the squash to 0.5 seconds. Under the present lines the shake still lasts 0.4, the hop still leaves at 0.4 while the cup is being squashed, and it still falls from 0.6. If the shake is changed to 0.5 but the hop is forgotten, the shake and the vertical move both drive the holder's local position for a tenth of a second. Either mistake compiles and looks only slightly wrong, which makes it easy to miss.

With the relation written into the constants, the same change is one number. kHopRiseAt is defined as kCheerSquashSeconds, and kHopFallAt as kHopRiseAt plus kHopRiseSeconds. A squash of 0.5 therefore moves the rise to 0.5 and the fall to 0.7, and the shake takes its duration from kCheerSquashSeconds as well. The order of the performance is kept without anyone having to redo the sum.

I want the layout of each timeline in a small function local to this file, which takes a Transform and returns a Sequence. BuildPump, BuildCelebration and BuildBreathing know only about scales, positions and times. The methods of FinishCup keep the guards, the link to the cup and the storage of the handle. That split also keeps the header untouched, since nothing outside needs to know how a pump is put together.

Private member functions would be the other obvious home, but they would have to be declared in the class and would gain access to state they have no use for. A designer-facing set of fields is another option, but it would add template keys and defaults that nobody has asked to tune per cup. Named constants beside the existing blink and flash timings fit what the file already does.

The one part of the celebration that does need the cup is the callback at full stretch, which plays the stars, the haptic and the win sound. Those go through private members, so a free function cannot reach them. I pass the callback in instead: the lambda stays in SetZeroCounterAndFadeIn, still holds a Ref and resolves it when it runs, and BuildCelebration only decides where on the timeline it fires. That place is unchanged, directly after the stretch and before the settle.

The pump's speed also deserves its own function, because it is plain arithmetic on two counts. PumpSpeedFactor takes the target and the number of balls left. With a target of 20 and 5 left, the filled share is 0.75 and the factor is 0.7 - 0.2 * 0.75 = 0.55. The steps of 0.1, 0.2 and 0.1 seconds then take 0.055, 0.11 and 0.055, or 0.22 in total. That is what the present lines compute, and the new ones multiply the same values.

The edge cases of that calculation have to survive the move. Today a target of zero or less leaves filled at 0, which gives a factor of 0.7; returning kPumpSlowest straight away gives the same number and still avoids the division. Surplus balls make the ratio larger than 1, and a count above the target makes it negative. The clamp to the range 0 to 1 stays, so the factor remains between 0.5 and 0.7.

I have to be careful that derived times do not shift the animation by a rounding error. The only new arithmetic on the timeline is 0.4f + 0.2f for the start of the fall. In single precision that sum rounds to the same float as 0.6f, so the insert position is identical to today's. The scales are the same products as before, written as a component-wise multiplication of a factor vector with the holder's starting scale.

The starting scale and height must still be read at the right moment. The pump is killed first, so that it does not compete for the holder's scale, and only then does the celebration look at the transform. BuildCelebration reads LocalScale and LocalPosition as its first step, and it is called after that point, so the order holds. The settle still goes to a scale of 1 and not back to the starting scale, because the breathing that follows begins and ends at 1.

Breathing is built inside the OnComplete callback, and its ownership matters because it loops forever. The builder sets the endless loop, while the callback stores the sequence in _celebration and links it to the cup, so the handle still takes the place of the finished sequence. Both steps happen within the callback, before the tween system can advance the new sequence, so storing the handle before linking it makes no difference.

Existing callers are unaffected: the finish trigger still calls Pump and SetZeroCounterAndFadeIn with the same signatures, and the tests for the cup probably observe the same values. Comments need attention, though. The one that lists the celebration's absolute times should describe the relations, since the numbers now live in the constants, and the overview at the top should say where the choreography is found.

A test should pin the behaviour and not the helpers. With the deterministic clock, a pump at 5 of 20 left should still be active shortly before 0.22 seconds and finished shortly after. For the celebration, the holder should be one unit above its starting height at 0.6 seconds, back at that height at 0.75, and at a scale of 1 by then. A further check that the scale returns to 1 after each two-second breath would cover the loop.

@@ -5,6 +5,9 @@
  * SetBallsToWinAmount and SetCounter supply the numbers from which Pump takes its speed, so a
  * count has to be set before the pump that should reflect it. Blinking and eye movement run on
  * their own from Start until the cup is destroyed.
+ *
+ * How the pump, the celebration and the breathing move is laid out by the Build functions below;
+ * the methods of the cup decide when they run and own the handles.
  */
 #include "game/core/FinishCup.h"
 
@@ -32,9 +35,67 @@
 constexpr float kEyeBouncePauseMin = 0.5f, kEyeBouncePauseMax = 1.0f;
 // Pump speed factor: 0.7 for an empty cup down to 0.5 for a full one.
 constexpr float kPumpSlowest = 0.7f, kPumpSpeedUp = 0.2f;
+// The pump's steps, before the speed factor is applied to them.
+constexpr float kPumpSquashSeconds = 0.1f, kPumpStretchSeconds = 0.2f, kPumpSettleSeconds = 0.1f;
+const Vec3 kPumpSquash(1.1f, 0.95f, 1.0f), kPumpStretch(0.95f, 1.05f, 1.0f);
+const Vec3 kRestScale(1.0f);
+// The celebration's squash and stretch are factors on the scale the holder has when it begins.
+constexpr float kCheerSquashSeconds = 0.4f, kCheerStretchSeconds = 0.1f, kCheerSettleSeconds = 0.2f;
+const Vec3 kCheerSquash(1.05f, 0.9f, 0.6f), kCheerStretch(0.8f, 1.3f, 0.6f);
+constexpr float kCheerShakeStrength = 0.3f;
+// The hop leaves the ground when the squash ends and falls as soon as it has risen.
+constexpr float kHopHeight = 1.0f, kHopRiseSeconds = 0.2f, kHopFallSeconds = 0.15f;
+constexpr float kHopRiseAt = kCheerSquashSeconds, kHopFallAt = kHopRiseAt + kHopRiseSeconds;
+constexpr float kBreatheHalfSeconds = 1.0f;
+const Vec3 kBreatheScale(1.035f, 0.97f, 1.0f);
 // The fail flash takes three of these steps and one of double length: 5 * 0.175 = 0.875 seconds.
 constexpr float kFlashStep = 0.175f;
 const Color kFlashColor(1.0f, 0.0f, 0.0f, 1.0f);
+
+// With a target of 20 and 5 balls left, filled is 0.75 and the factor is 0.7 - 0.2 * 0.75 = 0.55,
+// so the three steps last 0.4 * 0.55 = 0.22 seconds. A target of zero counts as an empty cup, and
+// surplus balls are clamped to a full one.
+float PumpSpeedFactor(int target, int left) {
+  if (target <= 0) return kPumpSlowest;
+  const float filled =
+      std::clamp(static_cast<float>(target - left) / static_cast<float>(target), 0.0f, 1.0f);
+  return kPumpSlowest - kPumpSpeedUp * filled;
+}
+
+// The Build functions only lay out a timeline; the caller links it to the cup and keeps the handle.
+Sequence BuildPump(Transform& t, float speedFactor) {
+  Sequence s = Tweens::NewSequence();
+  s.Append(Tweens::Scale(t, kPumpSquash, kPumpSquashSeconds * speedFactor))
+      .Append(Tweens::Scale(t, kPumpStretch, kPumpStretchSeconds * speedFactor))
+      .Append(Tweens::Scale(t, kRestScale, kPumpSettleSeconds * speedFactor));
+  return s;
+}
+
+// Reads the holder's scale and height at once, so nothing else may be driving them any more.
+// `atFullStretch` runs between the stretch and the settling. The hop lands slightly after the scale
+// is back at rest.
+Sequence BuildCelebration(Transform& t, std::function<void()> atFullStretch) {
+  const Vec3 s0 = t.LocalScale();
+  const float y0 = t.LocalPosition().y;
+  Sequence s = Tweens::NewSequence();
+  s.Append(Tweens::Scale(t, kCheerSquash * s0, kCheerSquashSeconds))
+      .Join(Tweens::ShakePosition(t, kCheerSquashSeconds, kCheerShakeStrength, 10, 90.0f, true))
+      .Append(Tweens::Scale(t, kCheerStretch * s0, kCheerStretchSeconds))
+      .AppendCallback(std::move(atFullStretch))
+      .Append(Tweens::Scale(t, kRestScale, kCheerSettleSeconds))
+      .Insert(kHopRiseAt, Tweens::LocalMoveY(t, y0 + kHopHeight, kHopRiseSeconds).SetEase(Ease::OutCirc))
+      .Insert(kHopFallAt, Tweens::LocalMoveY(t, y0, kHopFallSeconds).SetEase(Ease::InCirc));
+  return s;
+}
+
+// Each cycle ends at the rest scale it started from, so restarting it shows no jump.
+Sequence BuildBreathing(Transform& t) {
+  Sequence s = Tweens::NewSequence();
+  s.Append(Tweens::Scale(t, kBreatheScale, kBreatheHalfSeconds).SetEase(Ease::InCirc))
+      .Append(Tweens::Scale(t, kRestScale, kBreatheHalfSeconds).SetEase(Ease::OutCirc));
+  s.SetLoops(-1, LoopType::Restart);
+  return s;
+}
 
 }  // namespace
 
@@ -113,22 +174,8 @@
   if (_pumpTween.IsActive() || _state != State::Active) return;
   SceneObject* holder = cupRendererHolder.Get();
   if (!holder) return;
-  float filled = 0.0f;
-  if (_finishBallsCount > 0)
-    filled = std::clamp(
-        static_cast<float>(_finishBallsCount - _ballsLeftToWin) / static_cast<float>(_finishBallsCount), 0.0f,
-        1.0f);
-  // With a target of 20 and 5 balls left, filled is 0.75 and x is 0.7 - 0.2 * 0.75 = 0.55, so the
-  // three steps last 0.4 * 0.55 = 0.22 seconds. A target of zero counts as an empty cup, and
-  // surplus balls are clamped to a full one.
-  const float x = kPumpSlowest - kPumpSpeedUp * filled;
-  Transform& t = holder->GetTransform();
-  Sequence s = Tweens::NewSequence();
-  s.Append(Tweens::Scale(t, Vec3(1.1f, 0.95f, 1.0f), 0.1f * x))
-      .Append(Tweens::Scale(t, Vec3(0.95f, 1.05f, 1.0f), 0.2f * x))
-      .Append(Tweens::Scale(t, Vec3(1.0f), 0.1f * x));
-  s.SetLink(this);
-  _pumpTween = s;
+  _pumpTween = BuildPump(holder->GetTransform(), PumpSpeedFactor(_finishBallsCount, _ballsLeftToWin));
+  _pumpTween.SetLink(this);
 }
 
 // The sound comes before the state check, so balls landing after the cup has finished or failed
@@ -154,45 +201,29 @@
   SceneObject* holder = cupRendererHolder.Get();
   if (!holder) return;
   Transform& t = holder->GetTransform();
-  const Vec3 s0 = t.LocalScale();
-  const float y0 = t.LocalPosition().y;
 
   // The callbacks run later, when the cup may be gone, so they hold a Ref and resolve it each
   // time.
   Ref<FinishCup> self(this);
-  Sequence s = Tweens::NewSequence();
-  // The squash and shake end at 0.4 s and the stretch at 0.5 s, which is when the stars, haptic
-  // and win sound go off. The inserted hop rises from 0.4 to 0.6 s and lands at 0.75 s, slightly
-  // after the scale is back to 1.
-  s.Append(Tweens::Scale(t, Vec3(1.05f * s0.x, 0.9f * s0.y, 0.6f * s0.z), 0.4f))
-      .Join(Tweens::ShakePosition(t, 0.4f, 0.3f, 10, 90.0f, true))
-      .Append(Tweens::Scale(t, Vec3(0.8f * s0.x, 1.3f * s0.y, 0.6f * s0.z), 0.1f))
-      .AppendCallback([self] {
-        FinishCup* cup = self.Get();
-        if (!cup) return;
-        if (ParticleSystem* stars = cup->_finalParticles.Get()) {
-          stars->GetObject()->SetActive(true);
-          stars->Play();
-        }
-        if (CupHaptics* haptic = cup->_haptics.Get()) haptic->SetFinishCup();
-        if (CupSounds* sounds = cup->_sounds.Get()) sounds->WinState();
-      })
-      .Append(Tweens::Scale(t, Vec3(1.0f), 0.2f))
-      .Insert(0.4f, Tweens::LocalMoveY(t, y0 + 1.0f, 0.2f).SetEase(Ease::OutCirc))
-      .Insert(0.6f, Tweens::LocalMoveY(t, y0, 0.15f).SetEase(Ease::InCirc));
+  // The stars, haptic and win sound go off when the cup is stretched the furthest.
+  Sequence s = BuildCelebration(t, [self] {
+    FinishCup* cup = self.Get();
+    if (!cup) return;
+    if (ParticleSystem* stars = cup->_finalParticles.Get()) {
+      stars->GetObject()->SetActive(true);
+      stars->Play();
+    }
+    if (CupHaptics* haptic = cup->_haptics.Get()) haptic->SetFinishCup();
+    if (CupSounds* sounds = cup->_sounds.Get()) sounds->WinState();
+  });
   // Then it keeps breathing, pleased with itself.
   s.OnComplete([self] {
     FinishCup* cup = self.Get();
     SceneObject* h = cup ? cup->cupRendererHolder.Get() : nullptr;
     if (!h) return;
-    Sequence breathe = Tweens::NewSequence();
-    breathe.Append(Tweens::Scale(h->GetTransform(), Vec3(1.035f, 0.97f, 1.0f), 1.0f).SetEase(Ease::InCirc))
-        .Append(Tweens::Scale(h->GetTransform(), Vec3(1.0f), 1.0f).SetEase(Ease::OutCirc));
-    // Each two-second cycle ends at the scale of 1 it started from, so restarting it shows no
-    // jump.
-    breathe.SetLoops(-1, LoopType::Restart).SetLink(cup);
     // Takes the place of the finished sequence, so OnDestroy kills the endless breathing.
-    cup->_celebration = breathe;
+    cup->_celebration = BuildBreathing(h->GetTransform());
+    cup->_celebration.SetLink(cup);
   });
   s.SetLink(this);
   _celebration = s;
